In the employee list's indicator column, the icons always take their full size, whatever the cell measures. When the column is narrower than the pair of icons, or the row is lower than one icon, they extend past the cell's edges, where they can be cut off or overlap the neighbouring cell. The markers should stay inside their own cell: smaller when space is short, still sharp on dense screens and centred as one group. Cells with enough room must look as they do now, and a cell without room for them shows just its background.

In `paint`, the width of the group comes only from the number of pixmaps, `kIconSize` and `kIconGap`. `QStyle::alignedRect` then centres a box of that width and of height `kIconSize` in `cell.rect`. `alignedRect` does not limit the box to the rectangle it is aligned in, so a box larger than the cell sticks out equally on both sides, apart from rounding. Nothing in these lines compares the box with the cell, and no clip is set before `drawPixmap`.

A cell 24 pixels wide and 20 high, starting at x = 0 and holding both icons, shows the problem. The group is 2*(16+2)-2 = 34 pixels wide, so the box starts at 12-17 = -5. The first icon covers x from -5 to 10 and the second covers 13 to 28, while the cell ends at 23. Five pixels are therefore outside on each side. Whether they stay over the neighbour or are painted over by it depends on the order in which the view paints its cells, and neither result is right. Height has the same weakness: one icon in a cell 12 pixels high starts 2 pixels above it and ends 2 pixels below it.

The smallest remedy would be a clip to `cell.rect`. That protects the neighbouring cells, but the group is centred, so a clip cuts the outer side of both icons. In the 24-pixel example each would lose 5 of its 16 columns. These icons carry a meaning, so a smaller complete icon serves better than a full-size one with its edge missing. I therefore shrink the icons to fit and need no clip.

The size of each icon becomes the smallest of three values: `kIconSize`, the cell's height, and the cell's width less the gaps, divided by the number of icons. For the 24 by 20 cell that is the minimum of 16, 20 and (24-2)/2 = 11, so each icon is 11 pixels. The group is then 2*(11+2)-2 = 24 pixels wide and fills the cell exactly, with the icons at 0 to 10 and 13 to 23. The same cell with only one icon gives the minimum of 16, 20 and 24, so that icon keeps its 16 pixels. The gap stays at `kIconGap`, because 2 pixels are already little separation between two shapes.

The size depends on how many icons there are, and that is known only once the null pixmaps have been dropped. I could work out the count from the two role values beforehand, but that would repeat the decisions that `pixmapFor` and `warningFor` already make about which values have an icon. Instead I collect the pixmaps at the normal ratio first, as today, and take the count from the result. The collecting moves into a lambda so that it can run a second time when the icons have to shrink.

That second rendering is there for sharpness. Drawing a full-size pixmap into a smaller target would make the painter resample it, which works against the comment about dense screens. Both helpers compute their pixel size as `qRound(kIconSize * ratio)`, so passing `ratio * iconSize / kIconSize` gives the pixel count that the smaller icon covers. At ratio 2 and 11 pixels this is qRound(22) = 22 real pixels. The pixmap is tagged with that reduced ratio too, which does no harm, because `drawPixmap` gets an explicit target rectangle and fills it with the whole pixmap. The signatures stay as they are, and a comment in each helper explains why the ratio can be lower than the screen's.

At the boundaries, a cell 34 pixels wide gives (34-2)/2 = 16, so two icons keep their full size there, and at 33 pixels they become 15. If the cell is so narrow that the division gives 0, or if it has no height, `paint` returns before drawing any icon. The background is already painted by then, so the cell merely looks empty. I set no smallest legible size, because any such limit would be a guess.

The view installs this delegate for `IndicatorColumn`, and that use needs no change. Where the group fits, the second rendering is skipped and the formula for the box gives the same numbers as before, so those cells are drawn as they are today. The only extra cost is one more tinting pass for cells that are too small.

A test can paint into an image larger than the cell and check that no pixel outside the cell's rectangle changes, using both icons in a 24 by 20 cell and one icon in a cell 12 pixels high. It should also pin that a 34-pixel cell still draws two 16-pixel icons, and that a cell 3 pixels wide holding both values shows only its background. Running the narrow case at ratio 2 as well would cover the reduced ratio.

@@ -3,7 +3,8 @@
  * then up to two icons side by side: the under-21 or apprentice marker and the minimum wage
  * warning. Both are read as integers from the model's IndicatorRole and MinimumWageRole. A kind
  * with no icon gives a null pixmap and is skipped, so the remaining icons are centred as one
- * group.
+ * group. In a cell too small for the group the icons shrink together, so that they never reach into
+ * the neighbouring cells; a cell with no room at all shows only its background.
  */
 #include "features/employees/employee_list_delegates.h"
 
@@ -13,8 +14,25 @@
 #include "shared/theme/app_theme.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vexlow {
+
+namespace {
+
+// The side of each icon when `count` of them share a cell: the full size where the group fits, less
+// where the cell is too narrow or too low for it. Not above 0 when there is no room for the icons.
+int fittedIconSize(const QSize& cell, int count) {
+    const int gaps = (count - 1) * IndicatorDelegate::kIconGap;
+    return std::min({IndicatorDelegate::kIconSize, cell.height(), (cell.width() - gaps) / count});
+}
+
+// The width of the whole group: two icons of 16 pixels give 2*(16+2)-2 = 34 pixels and one gives 16.
+int groupWidth(int count, int iconSize) {
+    return count * (iconSize + IndicatorDelegate::kIconGap) - IndicatorDelegate::kIconGap;
+}
+
+} // namespace
 
 IndicatorDelegate::IndicatorDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_under21(icons::info()), m_apprentice(icons::graduationCap()),
@@ -28,23 +46,34 @@
     // Icons are rendered at the icon size times this ratio and then tagged with it, so they stay
     // sharp on dense screens: at ratio 2, a 16-pixel icon is drawn from 32 real pixels.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    QList<QPixmap> pixmaps;
-    for (const QPixmap& pixmap : {pixmapFor(index.data(EmployeeListModel::IndicatorRole).toInt(), ratio),
-                                  warningFor(index.data(EmployeeListModel::MinimumWageRole).toInt(), ratio)})
-        if (!pixmap.isNull())
-            pixmaps.append(pixmap);
+    const int indicator = index.data(EmployeeListModel::IndicatorRole).toInt();
+    const int level = index.data(EmployeeListModel::MinimumWageRole).toInt();
+    const auto pixmapsAt = [&](qreal pixelRatio) {
+        QList<QPixmap> found;
+        for (const QPixmap& pixmap : {pixmapFor(indicator, pixelRatio), warningFor(level, pixelRatio)})
+            if (!pixmap.isNull())
+                found.append(pixmap);
+        return found;
+    };
+    QList<QPixmap> pixmaps = pixmapsAt(ratio);
     if (pixmaps.isEmpty())
         return;
-    // The width of the whole group: two icons give 2*(16+2)-2 = 34 pixels and one gives 16, so the
-    // group is centred as a unit.
-    const int width = static_cast<int>(pixmaps.size()) * (kIconSize + kIconGap) - kIconGap;
-    QRect target = QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(width, kIconSize), cell.rect);
+    const int count = static_cast<int>(pixmaps.size());
+    const int iconSize = fittedIconSize(cell.rect.size(), count);
+    if (iconSize <= 0)
+        return;
+    // Smaller icons are rendered again at their own size, since scaling the full ones would blur them.
+    if (iconSize < kIconSize)
+        pixmaps = pixmapsAt(ratio * iconSize / kIconSize);
+    // The group is centred as a unit.
+    const QSize group(groupWidth(count, iconSize), iconSize);
+    QRect target = QStyle::alignedRect(cell.direction, Qt::AlignCenter, group, cell.rect);
     // The centred box is narrowed to one icon, then moved right by size plus gap for each icon
     // drawn.
-    target.setWidth(kIconSize);
+    target.setWidth(iconSize);
     for (const QPixmap& pixmap : pixmaps) {
         painter->drawPixmap(target, pixmap);
-        target.translate(kIconSize + kIconGap, 0);
+        target.translate(iconSize + kIconGap, 0);
     }
 }
 
@@ -53,6 +82,7 @@
     if (flag == MinimumWageFlag::Level::None)
         return {};
     // BelowToday is tinted with the error colour; any other level except None is tinted amber.
+    // The ratio is lower than the screen's when paint shrinks the icons to fit the cell.
     QPixmap pixmap = icons::tinted(
         m_warning, qRound(kIconSize * ratio),
         QColor(flag == MinimumWageFlag::Level::BelowToday ? AppTheme::kError : AppTheme::kAmber));
@@ -61,6 +91,7 @@
 }
 
 // Amber information sign for under 21, blue graduation cap for an apprentice, nothing otherwise.
+// As in warningFor, the ratio is lower than the screen's for icons shrunk to fit the cell.
 QPixmap IndicatorDelegate::pixmapFor(int indicator, qreal ratio) const {
     const int size = qRound(kIconSize * ratio);
     QPixmap pixmap;
